The connection members of MvAcEntity open partner entities and close them by hand at the end of each path. If something throws in between, for instance while a joint copy is made during highlighting, the partner stays open and blocks later openers. The clean-up and the highlighting also each spell out for themselves which records count as belonging to this drawing, so the two can drift apart. Please rework this part so that an opened partner is given back however the code leaves, and that rule is stated once. Which records are dropped, rewritten, gathered or highlighted must stay as it is.

Three members open another product's entity: RemoveUnreferencedConnections for read, just to learn its status, UpdateConnection for read, to take its handle, and HighlightConnections for write, to highlight it and draw a line to its joint. Each pairs the open with a hand-written close() further down. That pairing holds on the straight path, but it depends on nothing in between leaving the function early.

In HighlightConnections that assumption is weak. Between the open of other and other->close() the code looks up the partner's product and calls GetGlobalJoint, which hands out a new world copy of the joint. An allocation there can throw. The joints are already protected by std::unique_ptr, so they are freed, but the entity is not closed. UpdateConnection has a smaller version of the same problem, because HandleToString builds a std::string while entity is open.

The consequence outlasts the failed call. An object open for write refuses further openings until it is closed, and one open for read refuses a writer. The present comment in the clean-up already warns that a forgotten close would block later writers, so the danger is known. It is only guarded against by care.

The second weakness is the record test. RemoveUnreferencedConnections asks whether a record is non-null, not foreign and has a handle, and HighlightConnections asks the negated form of the same question. Both mean the same thing: does this record name something that should exist in this drawing? With two copies, a change to one can easily miss the other, and in the clean-up a mistake would delete connection records.

For the closing I choose a std::unique_ptr with a small deleter that calls close(). The file already relies on unique_ptr for the joints, so this adds no new idiom, and a null pointer never reaches the deleter, which suits the way OpenMvAcEntity answers a failure. A try/catch around each body would also work, but it would repeat the close on two paths in each function and need the same care again for the next one.

I also considered a single walker that takes a callback for every record, and I decide against it. The clean-up removes from the list while it walks and must not advance after a removal, the highlighting walks a copy of the list, and GetConnectionIds looks up foreign records too. One walker would need switches for all of this and would be harder to read than three short loops that share small helpers.

The clean-up therefore keeps its loop, and the whole decision about one record moves into IsPartnerGone. A record that is not this drawing's concern answers false without a look-up. A handle that resolves to nothing answers true. Otherwise the entity is opened for read and only eWasErased counts as gone. An object of another class still fails with eNotThatKindOfClass, so its record stays.

IsPartnerGone has to keep calling acdbOpenObject rather than the helper that the highlighting uses. OpenMvAcEntity answers with a pointer and no status, so an erased entity and one that is merely open elsewhere would both come back as null. Treating null as gone would drop valid connections. acdbOpenObject sets its pointer to null on every failure, so handing that pointer to the closing type is safe whatever the status is.

As an example, take three records: a foreign one at position 0, a local one at position 1 whose handle resolves to nothing, and a local one at position 2 whose entity is erased. Under the present lines gone is false for the first, so i becomes 1. The second is removed at position 1, the third moves into position 1 and is removed as well, and one record remains. Under the new lines IsPartnerGone answers false, true and true in the same order, so the same single foreign record remains.

As a second example, let HighlightConnections(true) open a partner for write, and let GetGlobalJoint throw std::bad_alloc for the partner's joint. Today the exception skips other->close(), and the next acdbOpenObject on that partner gives eWasOpenForWrite. With the new lines the unwinding destroys other, which closes the entity, and the exception still reaches the caller as before. Partners handled earlier in the loop keep their highlight in both cases, since I do not try to roll the display back.

In the highlighting I also move the conversion to UCS and the acedGrDraw call into one helper that takes the two joints and the colour. The loop body then shows only what happens to a partner. The conversion now runs after highlight() or unhighlight() instead of before it. Highlighting should have no influence on the UCS, so the points come out the same, and the colours stay 2 for on and 0 for off.

The moment of closing shifts slightly. In HighlightConnections the entity is now closed when the iteration ends, after the partner's joint copy is freed and before this entity's own copy is. Both joints are independent copies, so the order has no effect. Each partner is still closed before the next record is looked at, which matters when two joints lead to the same entity, because the second open for write would otherwise fail.

One property of the deleter deserves a check. A unique_ptr destructor must not throw, so an exception out of close() would now end the process instead of propagating. close() reports its problems through Acad::ErrorStatus, which the present lines ignore just as the deleter does, so this is probably only theoretical. It would still be worth looking at whether any reactor told of the close can throw.

GetConnectionIds keeps its own condition. It looks up any non-null record, foreign ones included, and using the shared test there would silently shrink the set that callers gather. I only add a comment that says so. Tests should pin that difference, and also that a foreign record and one naming an object of another class survive the clean-up while an erased partner's record goes. After UpdateConnection and HighlightConnections the partner should open for write again. The throwing case is harder to provoke, and without a way to make a joint copy fail it rests on the type.

@@ -17,6 +17,53 @@
 // to it: the clean-up takes that as a gone partner, the other walks just pass the record over.
 bool ResolveHandle(AcDbDatabase* database, const MvHandle& handle, AcDbObjectId& id) {
   return MvAcProductInterface::ObjectIdOfHandle(database, handle.text, id);
+}
+
+// An entity opened here, closed when the pointer goes out of scope. That holds for every way out,
+// an exception included, so no partner is left open to block later openers. A null pointer, the
+// answer of a failed open, closes nothing.
+struct EntityCloser {
+  void operator()(MvAcEntity* entity) const { entity->close(); }
+};
+using OpenedEntity = std::unique_ptr<MvAcEntity, EntityCloser>;
+
+// True for a record that should name an object in the drawing of its own entity. Empty slots,
+// foreign records and those without a handle do not: the clean-up keeps them and the highlighting
+// passes them over, both without a look-up.
+bool NamesLocalObject(const MvProductConnection* record) {
+  return record != nullptr && !record->IsForeign() && !record->otherHandle.IsNull();
+}
+
+// True when the record should name an object of the database and that object is missing or erased.
+// An object of another class is not gone, nor is an entity that can't be opened just now.
+bool IsPartnerGone(AcDbDatabase* database, const MvProductConnection* record) {
+  if (!NamesLocalObject(record)) return false;
+  AcDbObjectId id;
+  if (!ResolveHandle(database, record->otherHandle, id)) return true;
+  // Opened just for the status, which OpenMvAcEntity would not tell. The pointer is null after
+  // any failure.
+  MvAcEntity* partner = nullptr;
+  const Acad::ErrorStatus es = acdbOpenObject(partner, id, AcDb::kForRead);
+  const OpenedEntity closer(partner);
+  return es == Acad::eWasErased;
+}
+
+// Opens the entity the record names for write. Null when the handle names no object or the object
+// can't be opened as a product entity.
+OpenedEntity OpenPartner(AcDbDatabase* database, const MvProductConnection& record) {
+  AcDbObjectId id;
+  if (!ResolveHandle(database, record.otherHandle, id)) return nullptr;
+  return OpenedEntity(OpenMvAcEntity(id, AcDb::kForWrite));
+}
+
+// Draws the temporary line between two joints given in world coordinates.
+void DrawJointLine(const MvJoint& own, const MvJoint& theirs, int colour) {
+  // acedGrDraw takes its points in the current UCS.
+  const AcGePoint3d a = MvAcWcsToUcsPoint(own.situation.origin);
+  const AcGePoint3d b = MvAcWcsToUcsPoint(theirs.situation.origin);
+  const ads_point from = {a.x, a.y, a.z};
+  const ads_point to = {b.x, b.y, b.z};
+  acedGrDraw(from, to, colour, 0);
 }
 
 }  // namespace
@@ -63,25 +110,7 @@
   // is removed and then examined again, where C now stands; stepping on would skip C.
   int i = 0;
   while (i < product->connections.size()) {
-    const MvProductConnection* record = product->connections.GetAt(i);
-    bool gone = false;
-    // Foreign records and those without a handle are kept without a look-up, so a failed look-up
-    // below speaks only for records that should name an object in this drawing.
-    if (record != nullptr && !record->IsForeign() && !record->otherHandle.IsNull()) {
-      AcDbObjectId id;
-      if (!ResolveHandle(db, record->otherHandle, id)) {
-        gone = true;
-      } else {
-        // An object of another class stays: only a missing or erased entity is gone.
-        MvAcEntity* other = nullptr;
-        // Opened just for the status. A successful open must be closed at once, or the other
-        // entity would stay open for read and block later writers.
-        const Acad::ErrorStatus es = acdbOpenObject(other, id, AcDb::kForRead);
-        if (es == Acad::eOk) other->close();
-        gone = es == Acad::eWasErased;
-      }
-    }
-    if (gone) {
+    if (IsPartnerGone(db, product->connections.GetAt(i))) {
       RemoveConnection(i);
     } else {
       ++i;
@@ -95,7 +124,7 @@
 // indices in it stay as they are. Nothing changes when the entity can't be opened, its handle is
 // null or no record is there.
 void MvAcEntity::UpdateConnection(const AcDbObjectId& other, int position) {
-  MvAcEntity* entity = OpenMvAcEntity(other, AcDb::kForRead);
+  const OpenedEntity entity(OpenMvAcEntity(other, AcDb::kForRead));
   if (entity == nullptr) return;
   const AcDbHandle handle = entity->objectId().handle();
   if (!handle.isNull()) {
@@ -103,11 +132,11 @@
     MvProductConnection* record = product != nullptr ? product->connections.GetAt(position) : nullptr;
     if (record != nullptr) record->otherHandle.text = MvAcProductInterface::HandleToString(handle);
   }
-  entity->close();
 }
 
 // Adds to the set without clearing it, so a caller can gather over several entities. Two joints
-// connected to the same entity give one id.
+// connected to the same entity give one id. Foreign records are looked up here as well, unlike in
+// the clean-up and the highlighting, so NamesLocalObject is not asked.
 void MvAcEntity::GetConnectionIds(std::set<AcDbObjectId>& ids) {
   MvProduct* product = GetProduct();
   AcDbDatabase* db = database();
@@ -127,23 +156,17 @@
   const MvProductConnectionPList records = product->connections;
   for (int i = 0; i < records.size(); ++i) {
     const MvProductConnection* record = records.GetAt(i);
-    if (record == nullptr || record->IsForeign() || record->otherHandle.IsNull()) continue;
+    if (!NamesLocalObject(record)) continue;
     // The joint handed out belongs to the caller, hence the unique_ptr. It is taken before the
     // other entity's product is looked up and becomes the current one.
     const std::unique_ptr<MvJoint> own(product->GetGlobalJoint(record->jointIndex));
-    AcDbObjectId id;
-    MvAcEntity* other = ResolveHandle(db, record->otherHandle, id) ? OpenMvAcEntity(id, AcDb::kForWrite) : nullptr;
+    // Closed at the end of each round, so a second joint to the same entity can open it again.
+    const OpenedEntity other = OpenPartner(db, *record);
     if (other == nullptr) continue;
     MvProduct* others = other->GetProduct();
     const std::unique_ptr<MvJoint> theirs(others != nullptr ? others->GetGlobalJoint(record->otherJointIndex)
                                                             : nullptr);
     if (own != nullptr && theirs != nullptr) {
-      // acedGrDraw takes its points in the current UCS, while the joint positions are in world
-      // coordinates.
-      const AcGePoint3d a = MvAcWcsToUcsPoint(own->situation.origin);
-      const AcGePoint3d b = MvAcWcsToUcsPoint(theirs->situation.origin);
-      const ads_point from = {a.x, a.y, a.z};
-      const ads_point to = {b.x, b.y, b.z};
       if (on) {
         other->highlight();
       } else {
@@ -151,8 +174,7 @@
       }
       // Switching off repeats the line with colour 0 instead of 2. It meets the earlier line only
       // while both joints and the UCS are where they were when it was drawn.
-      acedGrDraw(from, to, on ? 2 : 0, 0);
+      DrawJointLine(*own, *theirs, on ? 2 : 0);
     }
-    other->close();
   }
 }
